When RestoreWCEstate turns the write cache back on after a maintenance operation, one LUN that refuses the command leaves the LUNs after it with their write cache off. The firmware download ignores the returned status, so those LUNs just stay slow.

A failing LUN should not keep the others from being restored. What failed should get one more attempt after a few seconds, with LUN ownership looked up again. A failure that the second attempt makes good should succeed without an event. A lasting one should still return its status and be reported, including an ownership page that stays unreadable.

RestoreWCEstate reads the ownership page once and then walks the LUNs whose WCEstate entry is set. For each one it works out the owner's name and calls SwitchWriteCache. The first status other than kOk returns from the function at once, so a single refusal decides what happens to every LUN with a higher number.

That matters because of who calls it. The firmware download calls RestoreWCEstate as a plain statement and drops the status, and SaveWCEstate does the same when it rolls back after a failure. Its own comment there says that nothing else would turn the write cache on again. An early return in the restore therefore means that LUNs which would have accepted the command keep their write cache off until somebody notices.

Take a module whose WCEstate is set for LUNs 0, 1 and 3, with LUN 1 refusing its MODE SELECT. Today LUN 0 is switched on, LUN 1 fails, the function returns that status, and LUN 3 is never tried. With the new lines the pending mask starts as 0xB. The first pass clears the bits of LUNs 0 and 3 and leaves 0x2. After five seconds a second pass handles LUN 1 alone. If it succeeds the result is kOk, and otherwise it is the status of LUN 1.

Going on past a failure is the essential part, but one more attempt is worth having as well. The owner's name comes from a page read before the loop, and ownership can move while the loop runs, most likely just after a controller has restarted. A command sent to the old owner then probably fails, although the other controller would take it. For that reason the second pass reads the ownership page again instead of reusing the names of the first. If LUN 1 belonged to m1.a in the first reading and to m1.b in the second, the retry goes to m1.b:1.

I considered sending the failed command straight to the other controller instead. That guesses at the new owner, whereas the page states it, and CachingPageName already turns the page into the right name, including the fallback to the module name. Guessing would also do nothing for a LUN whose owner has not changed and is only busy for a moment. The five-second pause is there for that case and for an ownership change still in progress. The length is a judgement, not something the code dictates, so it is a named constant next to the number of passes.

Two passes raise the question of events. SwitchWriteCache calls LogIoError on each failure, so a LUN that fails twice would be reported twice, and one that recovers would still produce an event. I give SwitchWriteCache a report argument and set it only in the last pass. A lasting LUN failure then yields one event, and a failure that the retry cures yields none. SaveWCEstate passes true, so its own failing commands are reported as they are today.

Holding back the first pass's events opens one hole. If a LUN fails in the first pass and the ownership page cannot be read in the second, the function would return a status with no event at all, and the callers that drop the status would learn nothing. The last pass therefore also reports an unreadable ownership page. ReadOwnershipPage tries controller A and then B, so a failing status and its sense data belong to B, and the event is logged under that controller's name. This is new: today RestoreWCEstate returns silently when the page cannot be read.

The set of LUNs still to do lives in a local mask, not in WCEstate. That array records what SaveWCEstate switched off, and I would rather not give the restore a second meaning for it, so its entries keep their values as they do today. A page that is unreadable in the first pass leaves the mask untouched, so the second pass still covers every LUN. Within a pass the first failing status is the one kept, which matches what a caller gets today when a single LUN fails for good.

The cost is time. A restore that cannot succeed now takes at least five seconds longer, and the rollback inside SaveWCEstate shares that delay. I think this is acceptable, since it is spent only when something has already failed. A restore that works the first time sends the same commands in the same order as before and does not sleep.

A test should make one LUN in the middle refuse MODE SELECT permanently, then check that the LUNs after it have their write cache on, that the failing status comes back, and that exactly one event is written for that LUN. A second case should refuse only once and expect kOk with no event. A third should keep the ownership page unreadable on both controllers and expect its status together with one event. Moving a LUN to the other controller between the passes would show that the page really is read again.

@@ -26,6 +26,9 @@
 constexpr std::size_t kCachingFlags = 10;     // bit 2: write cache enabled
 constexpr std::uint8_t kWce = 0x04;
 constexpr std::uint16_t kMaskLuns = 32;
+// Passes over the LUNs whose write cache is turned back on, and the seconds between two of them.
+constexpr int kRestorePasses = 2;
+constexpr unsigned kRestoreRetrySeconds = 5;
 // Refusals of the reset to base configuration.
 constexpr SenseCode kResetOtherController{0x91, 0x38};
 constexpr SenseCode kResetRefusedSense{0x91, 0x50};
@@ -86,16 +89,17 @@
 
 // Reads a LUN's caching page through `readName` and sends it back to `writeName` with the write
 // cache as `on` says. With `onlyWhenOther`, a LUN whose write cache already is as asked is left
-// alone and `written` tells whether it was written.
+// alone and `written` tells whether it was written. A failing command is logged with `report`.
 Status SwitchWriteCache(const std::string& readName, const std::string& writeName, bool on,
-                        bool onlyWhenOther, bool* written) {
+                        bool onlyWhenOther, bool report, bool* written) {
     MaintenanceState& s = Maintenance();
     std::uint8_t data[kCachingBytes] = {};
     *written = false;
     Status st = SCSI_ModeSense(readName.c_str(), kScsiNoCache, s.sense.data(), data,
                                kCachingBytes, 0, 0x08);
     if (st != kOk) {
-        LogIoError("SCSI_ModeSense", readName.c_str(), kNoLun, st, s.sense.data());
+        if (report)
+            LogIoError("SCSI_ModeSense", readName.c_str(), kNoLun, st, s.sense.data());
         return st;
     }
     if (onlyWhenOther && ((data[kCachingFlags] & kWce) != 0) == on) return kOk;
@@ -104,11 +108,37 @@
     PrepareForSelect(data, 0x08);
     st = SCSI_ModeSelect(writeName.c_str(), 0, s.sense.data(), data, kCachingBytes, 1, 1);
     if (st != kOk) {
-        LogIoError("SCSI_ModeSelect", writeName.c_str(), kNoLun, st, s.sense.data());
+        if (report)
+            LogIoError("SCSI_ModeSelect", writeName.c_str(), kNoLun, st, s.sense.data());
         return st;
     }
     *written = true;
     return kOk;
+}
+
+// Turns the write cache on for the LUNs of `pending`, each through its owner as page 0x2C names it
+// now, and takes the LUNs done out of `pending`. A failing LUN does not stop the pass. kOk or the
+// first failing status; failures are logged with `report`.
+Status RestorePass(const char* module, bool report, std::uint32_t* pending) {
+    std::uint8_t page[kPexaPageLength] = {};
+    int pageController = 0;
+    if (Status st = ReadOwnershipPage(module, page, &pageController); st != kOk) {
+        // The status and the sense data are those of controller B, which is asked last.
+        if (report)
+            LogIoError("SCSI_ModeSense", ModuleControllerName(module, 1).c_str(), kNoLun, st,
+                       Maintenance().sense.data());
+        return st;
+    }
+    Status first = kOk;
+    for (std::uint16_t lun = 0; lun < kMaskLuns; ++lun) {
+        if (!InMask(*pending, lun)) continue;
+        const std::string owner = CachingPageName(module, page, pageController, lun);
+        bool written = false;
+        const Status st = SwitchWriteCache(owner, owner, true, false, report, &written);
+        if (st == kOk) *pending &= ~(1U << lun);
+        else if (first == kOk) first = st;
+    }
+    return first;
 }
 
 // kLunLocked when another process holds the LUN exclusively; kLunLockHeld when this one holds it.
@@ -325,7 +355,7 @@
         bool written = false;
         const Status st =
             SwitchWriteCache(LunName(module, lun), CachingPageName(module, page, pageController, lun),
-                             false, true, &written);
+                             false, true, true, &written);
         if (written) s.WCEstate[lun] = 1;
         if (st != kOk) {
             // The LUNs already switched get their write cache back before the failure is
@@ -338,16 +368,17 @@
 }
 
 Status RestoreWCEstate(const char* module) {
-    MaintenanceState& s = Maintenance();
-    std::uint8_t page[kPexaPageLength] = {};
-    int pageController = 0;
-    if (Status st = ReadOwnershipPage(module, page, &pageController); st != kOk) return st;
-    for (std::uint16_t lun = 0; lun < kMaskLuns; ++lun) {
-        if (s.WCEstate[lun] == 0) continue;
-        const std::string owner = CachingPageName(module, page, pageController, lun);
-        bool written = false;
-        if (Status st = SwitchWriteCache(owner, owner, true, false, &written); st != kOk)
-            return st;
-    }
-    return kOk;
-}
+    const MaintenanceState& s = Maintenance();
+    std::uint32_t pending = 0;
+    for (std::uint16_t lun = 0; lun < kMaskLuns; ++lun)
+        if (s.WCEstate[lun] != 0) pending |= 1U << lun;
+    // A LUN may change its owner while this runs, so what failed is tried again through the owner
+    // found then. Only the last pass logs: a failure made good before it is none.
+    Status st = kOk;
+    for (int pass = 1; pass <= kRestorePasses; ++pass) {
+        if (pass > 1) os::Sleep(kRestoreRetrySeconds);
+        st = RestorePass(module, pass == kRestorePasses, &pending);
+        if (st == kOk) break;
+    }
+    return st;
+}
